The key press tests play a single key of each kind, pressed right after it is shown. Settings mixed up between two keys of the same kind would go unnoticed. Cover two differently set keys per kind, all on show before the first press.

kPresses holds one key per kind, and ExpectPressesArrive calls ShowKey for a key immediately before it sends that key's KeyDown and KeyUp. The key being pressed is therefore always the last one shown, and no other key of its kind is on show, except for the program change, where the key that StartPlugin shows is there too. If the plug-in kept settings per action instead of per context, or used whatever was shown last, these checks would still pass. The comment about each press using the settings shown for that key alone claims more than the loop can prove.

Two things have to change together. A second key of each kind gives a mix-up something to confuse, and showing all keys before the first press means that later keys can disturb earlier ones. More rows under the present order would leave the pressed key as the latest one shown, so they would not expose that fault. I put the new rows at the end of the table, so "key-3" is still the context of the first program change.

Take the control change with status byte 176, controller 7 and values 10 and 20. Today it is pressed while it is the latest key shown, so a plug-in that plays the last settings shown for the kind sends {176, 7, 10} and {176, 7, 20}, which is what the test expects. With the second control change key already shown, the same faulty plug-in sends {191, 119, 127} and {191, 119, 64} for the first key, and the comparison fails. A correct plug-in passes in both orders.

The new channel messages use channel 16 and differ from the first set in each MIDI byte their settings give, so any swapped byte shows up. Their expected results follow the patterns of the existing rows: the release of the note on key with noteOffMode 2 repeats status and note with velocity 0, and dataByte5 is the command byte of the transport message. KeyDown and KeyUp also carry the settings, so the expected bytes hold whether the plug-in reads the event or what it stored. ClearReceived still has to run before every press, so that each comparison covers one key.

@@ -20,7 +20,8 @@
     Messages expected;  // from the press and the release together
 };
 
-// One key of each kind, with what its press and release send.
+// Two keys of each kind, with what their press and release send. The second key of a kind differs
+// from the first in every MIDI byte its settings give, so that a mix-up of the two shows.
 const std::vector<Press> kPresses = {
     {"note on, note off on release", Actions::kNoteOn,
      {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 2}}, std::nullopt,
@@ -32,6 +33,18 @@
      {{176, 7, 10}, {176, 7, 20}}},
     {"program change", Actions::kProgramChange, {{"statusByte", 193}, {"dataByte1", 5}}, std::nullopt, {{193, 5}}},
     {"transport command", Actions::kMMC, {{"dataByte5", 2}}, std::nullopt, {{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}}},
+    {"second note on, channel 16", Actions::kNoteOn,
+     {{"statusByte", 159}, {"dataByte1", 127}, {"dataByte2", 127}, {"noteOffMode", 2}}, std::nullopt,
+     {{159, 127, 127}, {159, 127, 0}}},
+    {"second note on toggle, channel 16", Actions::kNoteOnToggle,
+     {{"statusByte", 159}, {"dataByte1", 126}, {"dataByte2", 127}}, 0, {{159, 126, 127}}},
+    {"second control change, channel 16", Actions::kCC,
+     {{"statusByte", 191}, {"dataByte1", 119}, {"dataByte2", 127}, {"dataByte2Alt", 64}, {"ccMode", 1}}, std::nullopt,
+     {{191, 119, 127}, {191, 119, 64}}},
+    {"second program change, channel 16", Actions::kProgramChange, {{"statusByte", 207}, {"dataByte1", 127}},
+     std::nullopt, {{207, 127}}},
+    {"second transport command", Actions::kMMC, {{"dataByte5", 1}}, std::nullopt,
+     {{0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}}},
 };
 
 // These fixtures drive every key kind through one port set-up. `ExpectPressesArrive` works with
@@ -41,14 +54,16 @@
     // Presses and releases each key, and checks what `inReceiver` got.
     template <class Receiver>
     void ExpectPressesArrive(Receiver& inReceiver) {
+        // Each key gets its own context, such as "key-3" for the first program change. All keys are
+        // shown before the first press, so a press must use its own key's settings, not the latest.
+        const auto contextOf = [](size_t inIndex) { return "key-" + std::to_string(inIndex); };
+        for (size_t i = 0; i < kPresses.size(); ++i)
+            ShowKey(kPresses[i].action, contextOf(i), kPresses[i].settings);
         for (size_t i = 0; i < kPresses.size(); ++i) {
             const Press& press = kPresses[i];
             SCOPED_TRACE(press.name);
-            // Each key gets its own context, such as "key-3" for the program change. Each press
-            // then uses the settings shown for that key alone.
-            const std::string context = "key-" + std::to_string(i);
-            ShowKey(press.action, context, press.settings);
-            // Clearing after ShowKey means only this key's press and release are compared.
+            const std::string context = contextOf(i);
+            // Clearing before each press means only this key's press and release are compared.
             inReceiver.ClearReceived();
             Exchange(HostEvents::KeyDown(press.action, context, press.settings, press.state));
             Exchange(HostEvents::KeyUp(press.action, context, press.settings));
